Several catalog golden cases exist to show a particular behaviour: the selected card stays in sight when a new catalog arrives or a long one scrolls, the end of a long search or report comment stays visible, and the genre list scrolls to the chosen row. Today the picture alone holds those promises, so rewriting the golden files can quietly record a broken screen as the new truth. Please have these cases also verify the behaviour itself, independently of the stored pictures, including at both ends of the strip and back at the top of the genre list. Existing pictures and their names stay as they are.

The parameterised test builds a scene, lets the case set it up, draws it and hands the picture straight to MatchesGolden. That comparison is the whole verdict. For a case about colours or spacing this is enough, but some cases carry a comment that promises a rule, such as "the selected card stays in sight", and nothing in the code states that rule in a form that can fail by itself.

The weakness shows when the golden files are rewritten, which VELTRANO_REBASELINE=1 does. Suppose a deliberate palette change is rebaselined together with an accidental scrolling mistake. The new picture then records the mistake, and from then on the test defends it. A reviewer would have to notice a missing card among many changed images.

So I want the cases that promise a rule to check it by value as well. GoldenCase gets an optional third member, check, which receives the scene and the picture just drawn. It defaults to nullptr, so a case written with only a name and a setup still compiles and behaves as it does now. The test keeps the picture in a variable, compares it with the golden file first, and then runs check if there is one. The order matters, because a check may press more keys and draw the scene again, and that must not disturb the golden comparison.

The obvious alternative is more golden pictures, for example one for each end of the strip. That needs new image files, and it has the same weakness: a rebaseline would overwrite them too. Separate tests that repeat each setup are another option, but the long key sequences would then exist twice and could drift apart. Keeping the rule beside the setup that provokes it avoids both.

The scene already records where the painter put each control, in hits, after every draw. For the strip I use hits.cards, which has one rectangle per shown game, including cards scrolled out of sight. SelectedCardInSight takes the rectangle at the selected index and requires that it lies whole on the canvas. I chose the drawn rectangle over the scroll offset in the model because it covers both the scrolling rule and the painter that applies it.

The wide-window test gives a concrete value. It presses right nine times, so from the first card the selection reaches index 9. The card pitch is 205 canvas units, which puts that card 1845 units from the start of the strip, far beyond a canvas that is 1024 units wide. Under the present lines a strip that forgets to scroll fails only against the stored picture, and passes once that picture is rewritten. Under the new lines the rectangle is off the canvas and the test fails either way, with the card's left and right edges in the message.

The canvas is slightly wider than the window the cards scroll in, so this is a little more lenient than measuring against the strip's own edges. I accept that, because the strip's horizontal origin is the painter's layout and a focused card may be drawn slightly enlarged. The golden picture remains the judge of exact placement.

In the case where the current catalog arrives late, the player presses right ten times and then a longer catalog is shown. Repeated leaves its first copy unchanged, so index 10 of the new catalog has the same identifier as index 10 of the old one. The check therefore compares the selected game's identifier with allGames()[10]. I compare identifiers and not indices because the promise concerns the game the player was on. The first assertion is an ASSERT_TRUE, since the model's game() returns null when the selection is outside the shown games.

The same check then walks to the last shown card and back to the first, drawing at each end. Ends are where clamping mistakes usually hide, and the walk needs no extra picture. The step counts come from the current selection and the number of shown games, so the limit on shown cards does not have to be written into the test.

Long texts need another approach, because hits says where a field is but not which characters are visible in it. EndInSight uses a simple consequence: if the end of the text is visible, deleting the last character must change the pixels of the field. It sends DEL, character 127, through the same typing function the case used, draws again and compares the two crops. For the comment ending in "over the menu", a field that showed only the beginning of the text would look identical with "over the men", and the check would fail. A field that follows the end looks different, and it passes.

The crops have to be limited to the right area. For the comment it is hits.comment, and for the search it is the whole overlay panel, because the query probably also appears on the search button in the header and a change there must not count. EndInSight first requires the field to lie inside the open panel. That also rejects an empty rectangle, which matters because QImage::copy with a null rectangle copies the whole image. The default drawing size equals the canvas size, so canvas units are pixels here.

For the genre list, ChosenRowInSight subtracts hits.firstChoice from the chosen row and requires the result to be one of the drawn rows, inside the panel. The case presses down 15 times, and since no genre is chosen the list should open on its first row, so the choice becomes 15. With 12 rows in sight, the first visible row must be at least 4, which is why the check expects firstChoice above 0 and exactly GenreRows drawn rows. Then 15 presses of up must bring the choice and the first visible row back to 0.

The helpers return testing::AssertionResult, like MatchesGolden, so a failure says which promise broke and not merely that a boolean was false. They are placed before GoldenCase because the table of cases uses them. The type parameter of EndInSight is a pointer to member function, since typeInSearch and typeInComment have the same signature and the helper should not care which one it drives.

What the tests should pin down is therefore narrow: the card, the end of the text and the chosen row are where the player can see them, whatever the stored images say. The existing golden names, setups and comparisons stay, so no image has to be regenerated. The extra cost is a few more draws in four cases, which I consider small beside the drawing that the suite already does.

@@ -30,9 +30,50 @@
     return repeated;
 }
 
+// After a draw: the selected card lies whole on the canvas.
+testing::AssertionResult SelectedCardInSight(const CatalogScene& s) {
+    const int selected = s.state.model().selected;
+    if (selected < 0 || selected >= s.hits.cards.size())
+        return testing::AssertionFailure() << "no card was drawn for the selection " << selected;
+    const QRectF card = s.hits.cards[selected];
+    if (QRectF(0, 0, VLTStyle::CanvasWidth, VLTStyle::CanvasHeight).contains(card))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "card " << selected << " was drawn from " << card.left() << " to " << card.right();
+}
+
+// After a draw: the chosen row of the open overlay is among the rows drawn, inside the panel.
+testing::AssertionResult ChosenRowInSight(const CatalogScene& s) {
+    const int choice = s.state.model().choice;
+    const int row = choice - s.hits.firstChoice;
+    if (row < 0 || row >= s.hits.choices.size())
+        return testing::AssertionFailure()
+               << "choice " << choice << " is out of sight, the first row is " << s.hits.firstChoice;
+    if (!s.hits.overlay.contains(s.hits.choices[row]))
+        return testing::AssertionFailure() << "choice " << choice << " was drawn outside the panel";
+    return testing::AssertionSuccess();
+}
+
+// The end of the text typed with `type` is in sight: without its last character `field` looks
+// different from the `picture` drawn before. The scene is left without that character.
+testing::AssertionResult EndInSight(CatalogScene& s, const QImage& picture, const QRectF& field,
+                                    bool (VLTCatalogState::*type)(const QString&)) {
+    if (!s.hits.overlay.contains(field))
+        return testing::AssertionFailure() << "the field was not drawn inside the panel";
+    const QRect area = field.toAlignedRect();
+    if (!(s.state.*type)(QString(QChar(127))))
+        return testing::AssertionFailure() << "there was no last character to delete";
+    if (s.draw().copy(area) == picture.copy(area))
+        return testing::AssertionFailure() << "deleting the last character changed nothing in sight";
+    return testing::AssertionSuccess();
+}
+
 struct GoldenCase {
     const char* name;
     std::function<void(CatalogScene&)> set;
+    // What the case promises whatever its golden file holds, given the picture just drawn; it may
+    // press on and draw again.
+    std::function<void(CatalogScene&, const QImage&)> check = nullptr;
 };
 
 const GoldenCase Cases[] = {
@@ -80,6 +121,22 @@
          Navs(s, {VLTNavRight, VLTNavRight, VLTNavRight, VLTNavRight, VLTNavRight, VLTNavRight, VLTNavRight,
                   VLTNavRight, VLTNavRight, VLTNavRight});
          s.state.showGames(Repeated(s.state.allGames(), 4));
+     },
+     [](CatalogScene& s, const QImage&) {
+         ASSERT_TRUE(SelectedCardInSight(s));
+         EXPECT_EQ(s.state.model().game()->gameId, s.state.allGames()[10].gameId);
+         // The strip follows the selection to either end too.
+         const int last = int(s.state.model().games.size()) - 1;
+         for (int k = s.state.model().selected; k < last; ++k)
+             Navs(s, {VLTNavRight});
+         s.draw();
+         EXPECT_EQ(s.state.model().selected, last);
+         EXPECT_TRUE(SelectedCardInSight(s));
+         for (int k = last; k > 0; --k)
+             Navs(s, {VLTNavLeft});
+         s.draw();
+         EXPECT_EQ(s.state.model().selected, 0);
+         EXPECT_TRUE(SelectedCardInSight(s));
      }},
     {"notice-offline",
      [](CatalogScene& s) {
@@ -136,6 +193,9 @@
          Navs(s, {VLTNavSelect}, SignedIn);
          s.state.typeInComment(
              "The stars stop falling after level 3 and the music keeps playing over the menu");
+     },
+     [](CatalogScene& s, const QImage& picture) {
+         EXPECT_TRUE(EndInSight(s, picture, s.hits.comment, &VLTCatalogState::typeInComment));
      }},
     {"overlay-sign-in",
      [](CatalogScene& s) {
@@ -151,6 +211,9 @@
      [](CatalogScene& s) {
          s.state.openSearch();
          s.state.typeInSearch("WWWWWWWWWW mmmmmmmmmm WWWWWWWWWW mmmmmmmX");
+     },
+     [](CatalogScene& s, const QImage& picture) {
+         EXPECT_TRUE(EndInSight(s, picture, s.hits.overlay, &VLTCatalogState::typeInSearch));
      }},
     // More genres than rows: the list scrolls to the chosen one, with arrows for the rest.
     {"overlay-genres-scrolled",
@@ -166,6 +229,18 @@
          Navs(s, {VLTNavUp, VLTNavLeft, VLTNavLeft, VLTNavLeft, VLTNavSelect});
          for (int k = 0; k < 15; ++k)
              Navs(s, {VLTNavDown});
+     },
+     [](CatalogScene& s, const QImage&) {
+         EXPECT_EQ(s.hits.choices.size(), VLTCatalogState::GenreRows);
+         EXPECT_GT(s.hits.firstChoice, 0);
+         EXPECT_TRUE(ChosenRowInSight(s));
+         // And back up to "All genres".
+         for (int k = 0; k < 15; ++k)
+             Navs(s, {VLTNavUp});
+         s.draw();
+         EXPECT_EQ(s.state.model().choice, 0);
+         EXPECT_EQ(s.hits.firstChoice, 0);
+         EXPECT_TRUE(ChosenRowInSight(s));
      }},
     {"overlay-genres",
      [](CatalogScene& s) {
@@ -183,7 +258,9 @@
 TEST_P(CatalogGolden, LooksAsDrawnBefore) {
     CatalogScene scene;
     GetParam().set(scene);
-    EXPECT_TRUE(MatchesGolden(scene.draw(), GetParam().name));
+    const QImage picture = scene.draw();
+    EXPECT_TRUE(MatchesGolden(picture, GetParam().name));
+    if (GetParam().check) GetParam().check(scene, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CatalogGolden, testing::ValuesIn(Cases),
@@ -203,6 +280,7 @@
     for (int i = 0; i < 9; ++i)
         scene.state.handleNav(VLTNavRight, {});
     EXPECT_TRUE(MatchesGolden(scene.draw(QSize(1280, 600)), "wide-scrolled"));
+    EXPECT_TRUE(SelectedCardInSight(scene));
 }
 
 // In a window that is not 16:9 an overlay dims the bands beside the canvas too.
